Rework how the XScale system coprocessor registers are stored and written, without changing what any simulated program or caller sees. Today the bits that a write to a CP15, CP14 or CP13 register keeps are buried in one function per coprocessor, each written in a different form. The mapping from a CRm of CP15 register 14 to its debug register is also spelled out twice, once for reads and once for writes. A maintainer should be able to check the write masks register by register, and find the debug register mapping in a single place, so that reads and writes cannot drift apart.

The XScale part of this code models three system coprocessors, and each has its own way of saying what a write stores. write_cp15_reg is a switch with a mask in most of its cases, write_cp14_reg is a switch over a reference to the register, and write_cp13_reg is a chain of comparisons on crm and reg together. To answer a question such as which bits of CP14 register 10 survive a write, I have to read control flow, when the answer is really a single constant.

The CP15 debug registers have a second problem. read_cp15 has a switch that sends CRm 3, 4, 8 and 9 of register 14 to XScale_cp15_DBR1, XScale_cp15_DBCON, XScale_cp15_IBCR0 and XScale_cp15_IBCR1. DebugRegister, right after it, holds the same mapping again for writes. Nothing ties the two together, so a change to one of them would make a register read back something other than what was written.

The two copies are not quite identical, and that difference matters. For a CRm that names no debug register, the read falls back to the word of register 14 itself, while DebugRegister returns null and the write is dropped. Register 15 has a similar condition: with opcode_2 equal to 0 it exists only for CRm 1, so any other CRm reads 0 and writes nothing. I want one lookup for the word, with the read fallback stated explicitly beside it, instead of two switches that differ in their default case.

All the masks fit one small shape. A stored word consists of bits taken from the new value, bits kept from the old word, and bits forced to 1, with everything else 0. Most registers need only the first group. CP13 needs the second, because register 0 of its CRm 1 bank keeps bit 31 and register 1 of that bank keeps everything except bit 0. The CP15 control word needs the third, because XSCALE_CONTROL_RESET is OR-ed into whatever is written. So I describe a register by a WriteRule with those three masks, and a single function, Written, applies it.

With that shape, each coprocessor gets a table indexed by register number: one for CP15 with opcode_2 equal to 0, one for CP14, and one with two rows for CP13. Three named rules cover the common cases: WHOLE stores the value as it is, CLEARED always stores 0, and UNCHANGED leaves the old word alone. An index makes gaps obvious, because each of the sixteen registers must have an entry, including those that a switch leaves to its default case.

I considered keeping the switches and only giving the masks names. That would remove the bare numbers, but the reader would still have to follow three kinds of control flow, and the duplicated debug mapping would remain. I also considered storing a handler function per register. That is too much machinery, since only two registers do anything besides storing a masked word, and those two already have functions of their own.

Those two are the CP15 control word and CP14 register 0. WriteControl has to compare the new word with the old one to notice a change of byte order, and WriteClockControl may zero the count and set LastTime before it stores. Both keep that logic and take only their mask from the table. For CP14 register 0 the rule is still 0x0FFFF77F without PMNC_CLOCK_RESET, so the reset request is still not kept in the register.

CP13 becomes simpler if its storage changes too. Today XScale_cp13_CR0_Regs and XScale_cp13_CR1_Regs are separate arrays, and read_cp13_reg picks one of them by comparing crm. A two-dimensional array indexed by crm lines up with the two rows of the rule table. The guard against crm of 2 or more has to stay explicit, because it now also protects the index: such a read still gives 0 and such a write still does nothing. XScale_cp13_init then clears both banks with one nested loop.

As one example, take a write of 0xFFFFFFFF to CP15 register 5 with opcode_2 0. The present case masks the value with 0x6FF and stores 0x6FF. Under the table the rule has 0x6FF as its writable bits and nothing kept or fixed, so the stored word is again 0x6FF. Writing 0x25 to CP14 register 6 stores 5 both ways, because only the low four bits are writable.

A second example exercises the kept bits. Suppose register 1 of the CRm 1 bank in CP13 holds 0 and the program writes 0xFFFFFFFF. The present expression keeps every old bit except bit 0 and takes bit 0 from the value, giving 1. The rule with 1 writable and ~1u kept gives the same 1. A write to register 4 of either bank matches none of the present comparisons and changes nothing, which is exactly what UNCHANGED does.

For the debug mapping, a read of CP15 register 14 with CRm 5 returns the word of register 14 today. With the shared lookup, Cp15Word returns null for that CRm, and read_cp15 then returns the same word explicitly. A write with the same CRm finds null and is dropped, as before. A write with CRm 8 reaches XScale_cp15_IBCR0, and a read with CRm 8 now goes through the very same branch. That path matters, because the core calls read_cp15_reg(14, 0, 8) and read_cp15_reg(14, 0, 9) when it handles breakpoints.

One internal detail does shift. The default case of the CP15 switch returns before XScale_update_derived, so writes to register 0 and to the cache and TLB operations skip the recomputation. With the table they store the old word back and then recompute. Vems_State describes those flags as derived from the coprocessor registers, so recomputing them after a write that changed nothing should give the same values. I prefer that to an extra early return that only repeats what UNCHANGED already says.

I leave two things alone. The registers selected by a nonzero opcode_2 have a single writable member, CP15_CONTROL with mask 0x33, so a table for them would be mostly empty. The functions that decide whether an encoding is accepted answer a different question, and mixing them in would make this harder to verify. All the names that change are internal to this code, while read_cp15_reg, read_cp14_reg and the slot operations keep their signatures.

A test should pin the equivalence at the points where the forms differ most. Writing all ones and then all zeros to each writable register and reading back covers the masks, the kept bits and the forced control bits. For register 14 a test should write different words through CRm 0, 3, 4, 8 and 9, read each one back, and then check that CRm 5 reads the CRm 0 word. CP13 deserves a check that writing one bank leaves the other untouched, since both now live in one array. The existing check that CP14 register 0 reads 0x401 should hold unchanged, because both of those bits are inside its mask.

@@ -341,7 +341,8 @@
 ARMword XScale_cp15_opcode_2_is_not_0_Regs[16];
 ARMword XScale_cp15_DBR1, XScale_cp15_DBCON, XScale_cp15_IBCR0, XScale_cp15_IBCR1;
 ARMword XScale_cp14_Regs[16];
-ARMword XScale_cp13_CR0_Regs[16], XScale_cp13_CR1_Regs[16];
+// The two register banks of coprocessor 13, by CRm.
+ARMword XScale_cp13_Regs[2][16];
 
 constexpr ARMword XSCALE_ID = 0x69052000;
 constexpr ARMword XSCALE_CACHE_TYPE = 0x0B1AA1AA;
@@ -358,6 +359,60 @@
 constexpr ARMword FSR_ALIGNMENT = 0x400;
 constexpr ARMword PID_LIMIT = 0x2000000;
 constexpr ARMword CP13_ACCESS_BIT = 1u << 13;
+
+// How a write changes a register: the bits of `writable` come from the value,
+// those of `kept` stay as they were, those of `fixed` become 1, the rest 0.
+struct WriteRule {
+  ARMword writable;
+  ARMword kept = 0;
+  ARMword fixed = 0;
+};
+
+constexpr ARMword Written(const WriteRule &rule, ARMword old, ARMword value) {
+  return (value & rule.writable) | (old & rule.kept) | rule.fixed;
+}
+
+constexpr WriteRule WHOLE = {0xFFFFFFFF};
+constexpr WriteRule CLEARED = {0};
+constexpr WriteRule UNCHANGED = {0, 0xFFFFFFFF};
+
+// The write rules by register number.  Those of CP15 are for opcode_2 0; the
+// rule of register 14 holds for every debug register that its CRm names.
+constexpr WriteRule cp15_rules[16] = {
+    UNCHANGED,                          // 0: identification
+    {0x3B87, 0, XSCALE_CONTROL_RESET},  // 1: control
+    {0xFFFFC000},                       // 2
+    WHOLE,                              // 3
+    UNCHANGED,                          // 4
+    {0x6FF},                            // 5: FSR
+    WHOLE,                              // 6: FAR
+    UNCHANGED,                          // 7: cache operations
+    UNCHANGED,                          // 8: TLB operations
+    {1},                                // 9
+    UNCHANGED,                          // 10: lock-down operations
+    UNCHANGED,                          // 11
+    UNCHANGED,                          // 12
+    {0xFE000000},                       // 13: process identifier
+    WHOLE,                              // 14: debug
+    {0x3FFF},                           // 15: coprocessor access
+};
+constexpr WriteRule cp14_rules[16] = {
+    {0x0FFFF77F & ~PMNC_CLOCK_RESET},    // 0: clock control
+    WHOLE, WHOLE, WHOLE,                 // 1 to 3
+    CLEARED, CLEARED, {0xF}, CLEARED,    // 4 to 7
+    WHOLE, WHOLE,                        // 8 and 9
+    {0xC0DF003F},                        // 10: debug control and status
+    CLEARED, WHOLE, WHOLE,               // 11 to 13
+    {0xC0000000}, WHOLE,                 // 14 and 15
+};
+// CP13's by CRm, then register number.
+constexpr WriteRule cp13_rules[2][16] = {
+    {{0xF}, UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED,
+     {3}, UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED},
+    {{0x7000000F, 0x80000000}, {1, ~1u}, UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED,
+     UNCHANGED, {0xFF}, UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED,
+     UNCHANGED},
+};
 
 constexpr unsigned Opcode1(ARMword instr) { return bits(instr, 21, 23); }
 constexpr unsigned Opcode2(ARMword instr) { return bits(instr, 5, 7); }
@@ -410,40 +465,38 @@
   }
 }
 
+// The word of a register with opcode_2 0.  CRm matters only to registers 14
+// and 15; null when it names no register there.
+ARMword *Cp15Word(unsigned reg, unsigned crm) {
+  if (reg == CP15_ACCESS && crm != 1)
+    return nullptr;
+  if (reg == CP15_DEBUG) {
+    switch (crm) {
+      case 0: break;
+      case 3: return &XScale_cp15_DBR1;
+      case 4: return &XScale_cp15_DBCON;
+      case 8: return &XScale_cp15_IBCR0;
+      case 9: return &XScale_cp15_IBCR1;
+      default: return nullptr;
+    }
+  }
+  return &XScale_cp15_opcode_2_is_0_Regs[reg];
+}
+
 ARMword read_cp15(unsigned reg, unsigned opcode_2, unsigned crm) {
   if (opcode_2 != 0)
     return XScale_cp15_opcode_2_is_not_0_Regs[reg];
-  if (reg == CP15_ACCESS && crm != 1)
-    return 0;
-  if (reg == CP15_DEBUG) {
-    switch (crm) {
-      case 3: return XScale_cp15_DBR1;
-      case 4: return XScale_cp15_DBCON;
-      case 8: return XScale_cp15_IBCR0;
-      case 9: return XScale_cp15_IBCR1;
-      default: return XScale_cp15_opcode_2_is_0_Regs[CP15_DEBUG];
-    }
-  }
-  return XScale_cp15_opcode_2_is_0_Regs[reg];
-}
-
-// The debug register that a CRm of register 14 names, or null.
-ARMword *DebugRegister(unsigned crm) {
-  switch (crm) {
-    case 0: return &XScale_cp15_opcode_2_is_0_Regs[CP15_DEBUG];
-    case 3: return &XScale_cp15_DBR1;
-    case 4: return &XScale_cp15_DBCON;
-    case 8: return &XScale_cp15_IBCR0;
-    case 9: return &XScale_cp15_IBCR1;
-    default: return nullptr;
-  }
+  if (const ARMword *word = Cp15Word(reg, crm))
+    return *word;
+  // A CRm that names no debug register reads as CRm 0; register 15 reads 0.
+  return reg == CP15_DEBUG ? XScale_cp15_opcode_2_is_0_Regs[CP15_DEBUG] : 0;
 }
 
 // A control-word write whose big-endian bit differs from the stored word's
 // switches the byte order before the next instruction.
 void WriteControl(Vems_State *state, ARMword value) {
   ARMword &control = XScale_cp15_opcode_2_is_0_Regs[CP15_CONTROL];
-  ARMword stored = (value & 0x3B87) | XSCALE_CONTROL_RESET;
+  const ARMword stored = Written(cp15_rules[CP15_CONTROL], control, value);
   if ((stored ^ control) & CONTROL_BIGEND) {
     state->bigendSig = bit(stored, 7);
     state->Emulate = CHANGEMODE;
@@ -453,31 +506,15 @@
 
 void write_cp15_reg(Vems_State *state, unsigned reg, unsigned opcode_2, unsigned crm,
                     ARMword value) {
-  ARMword *regs = XScale_cp15_opcode_2_is_0_Regs;
   if (opcode_2 != 0) {
     if (reg == CP15_CONTROL)
       XScale_cp15_opcode_2_is_not_0_Regs[CP15_CONTROL] = value & 0x33;
     return;
   }
-  switch (reg) {
-    case CP15_CONTROL: WriteControl(state, value); break;
-    case 2: regs[2] = value & 0xFFFFC000; break;
-    case 3: regs[3] = value; break;
-    case CP15_FSR: regs[CP15_FSR] = value & 0x6FF; break;
-    case CP15_FAR: regs[CP15_FAR] = value; break;
-    case 9: regs[9] = value & 1; break;
-    case CP15_PID: regs[CP15_PID] = value & 0xFE000000; break;
-    case CP15_DEBUG:
-      if (ARMword *r = DebugRegister(crm))
-        *r = value;
-      break;
-    case CP15_ACCESS:
-      if (crm == 1)
-        regs[CP15_ACCESS] = value & 0x3FFF;
-      break;
-    default:  // 0 (identification) and the cache, TLB and lock-down operations
-      return;
-  }
+  if (reg == CP15_CONTROL)
+    WriteControl(state, value);
+  else if (ARMword *word = Cp15Word(reg, crm))
+    *word = Written(cp15_rules[reg], *word, value);
   XScale_update_derived(state);
 }
 
@@ -497,19 +534,14 @@
     XScale_cp14_Regs[CP14_CCNT] = 0;
   if ((value & PMNC_ENABLE) && !(control & PMNC_ENABLE))
     state->LastTime = Vems_Time(state);
-  control = value & 0x0FFFF77F & ~PMNC_CLOCK_RESET;
+  control = Written(cp14_rules[CP14_PMNC], control, value);
 }
 
 void write_cp14_reg(Vems_State *state, unsigned reg, ARMword value) {
-  ARMword &r = XScale_cp14_Regs[reg];
-  switch (reg) {
-    case CP14_PMNC: WriteClockControl(state, value); break;
-    case 4: case 5: case 7: case 11: r = 0; break;
-    case 6: r = value & 0xF; break;
-    case CP14_DCSR: r = value & 0xC0DF003F; break;
-    case 14: r = value & 0xC0000000; break;
-    default: r = value; break;
-  }
+  if (reg == CP14_PMNC)
+    WriteClockControl(state, value);
+  else
+    XScale_cp14_Regs[reg] = Written(cp14_rules[reg], XScale_cp14_Regs[reg], value);
   XScale_update_derived(state);
 }
 
@@ -527,25 +559,14 @@
 }
 
 ARMword read_cp13_reg(unsigned reg, unsigned crm) {
-  if (crm == 0)
-    return XScale_cp13_CR0_Regs[reg];
-  if (crm == 1)
-    return XScale_cp13_CR1_Regs[reg];
-  return 0;
+  return crm < 2 ? XScale_cp13_Regs[crm][reg] : 0;
 }
 
 void write_cp13_reg(unsigned reg, unsigned crm, ARMword value) {
-  ARMword *cr0 = XScale_cp13_CR0_Regs, *cr1 = XScale_cp13_CR1_Regs;
-  if (crm == 0 && reg == 0)
-    cr0[0] = value & 0xF;
-  else if (crm == 0 && reg == 8)
-    cr0[8] = value & 3;
-  else if (crm == 1 && reg == 0)
-    cr1[0] = (cr1[0] & 0x80000000) | (value & 0x7000000F);
-  else if (crm == 1 && reg == 1)
-    cr1[1] = (cr1[1] & ~1u) | (value & 1);
-  else if (crm == 1 && reg == 8)
-    cr1[8] = value & 0xFF;
+  if (crm >= 2)
+    return;
+  ARMword &word = XScale_cp13_Regs[crm][reg];
+  word = Written(cp13_rules[crm][reg], word, value);
 }
 
 ARMword DebugStatus() { return XScale_cp14_Regs[CP14_DCSR]; }
@@ -601,10 +622,9 @@
 }
 
 unsigned XScale_cp13_init(Vems_State *) {
-  for (ARMword &r : XScale_cp13_CR0_Regs)
-    r = 0;
-  for (ARMword &r : XScale_cp13_CR1_Regs)
-    r = 0;
+  for (auto &bank : XScale_cp13_Regs)
+    for (ARMword &r : bank)
+      r = 0;
   return TRUE;
 }
 
